Opening the stats screen through statsScreenBtn shows the summary view, but the highlight marker stays where the last tab tap left it. If the user looked at the Action tab and then opens the screen again, the summary is displayed under a marker that still reads "Action" and still covers the Action button, so the screen contradicts itself. Opening the screen should bring the marker back to the summary tab, with its title and place, just as a tap on that tab does. Tab taps, ignored tab numbers and the panel slide should keep working as they do now.

The fault is in statsScreenBtn. It switches summaryViews off and on, hides DetailViews and ActiveView, and then goes straight on to the panel. It never touches blueBtn. TapButton is the method that sets the marker's text and position, so the marker follows taps but not this second way of choosing a view.

A concrete sequence shows it. Suppose the summary button is at (-200, 300, 0), the Action button is at (200, 300, 0), and neither hangs under the panel. TapButton(3) sets the marker text to "Action", moves the marker to (200, 300, 0) and shows only ActiveView. With the present lines, statsScreenBtn then shows the summary view, while the marker still says "Action" at (200, 300, 0). After the change, the same call leaves the text "Summary" and the marker at (-200, 300, 0), with the same view showing.

The simplest cure is to let statsScreenBtn choose the summary through TapButton instead of setting the views itself. The marker and the views then change in one place, and the two ways of choosing a tab cannot drift apart again. Copying the marker code into statsScreenBtn would fix today's symptom, but it would create a second copy of the title "Summary" and of the placement rule, which is the same kind of split that caused this.

One detail of statsScreenBtn has to survive. It hides the summary view before showing it, even when it is already visible. Deactivation and activation run the disable and enable callbacks of the components under that view, so something there may rely on the restart. I keep the explicit hide as the first step and let TapButton do the showing. The order of the view changes stays the same: summary off, summary on, detailed off, action off. Only the marker update comes in between.

TapButton itself also deserves a rewrite now that it serves both paths. At present it declares title and tab as null locals, fills them in a switch with one case per number, and then compares the same bare numbers 1, 2 and 3 again when it calls showViews. A call such as TapButton(1) from statsScreenBtn would add one more unexplained number. I therefore give the numbers names and put each tab's title and button into one row of a small table.

The rows hold pointers to members of StatsContoller, not handles. The handles belong to each component instance and are filled in start, so a static table cannot contain them, but it can say which member to read. The members are public in the header, so the table can live in the unnamed namespace of this source file and the class declaration stays as it is. The handle is still read at the moment of use, so a button that has been freed reads as empty, as it does now.

I considered putting the views into the table as well and looping over them. showViews is already declared with three bool parameters, though, and it expresses the rule in one line, so a second mechanism for the views would only compete with it. TapButton keeps calling showViews and uses the named numbers for the comparisons. For tab 2 the arguments remain false, true, false.

Unknown numbers must stay harmless. The switch returns from its default case before anything changes, and the table lookup gives nullptr for a number without a row, after which TapButton returns just as early. TapButton(7) therefore leaves the title, the marker position and the views alone both before and after. In awake, a call without "arg", or with a value that is not an integer, falls back to 0. I give that fallback a name too, because it matters that no table row uses it.

Missing objects behave on the new path as they do for a tap. Without the marker, statsScreenBtn still switches the views. Without the summary button, the marker gets the text "Summary" but stays where it is, which is what TapButton(1) already does today. Because the tab is chosen before the test for statsPanel, a scene without that panel gets the corrected marker as well.

The marker is laid before the panel jumps to (331, -170, 0). If the marker and the tab buttons share the panel as a parent, they move together and the placement holds throughout the slide. If only one of them is under the panel, the marker would be off during the slide, but a tap made at that moment has the same dependence today. They probably share a parent, though the scene is worth checking on that point.

start stays as it is in effect: it calls showViews(true, false, false) and does not place the marker. The scene probably already puts the marker over the summary button, and overriding its title and place at start-up would go beyond the inconsistency at hand. A short comment there states this, so that the direct showViews call does not look like an oversight.

A test should tap tab 3, call statsScreenBtn, and check that the marker's text is "Summary" and its position equals that of the summary button, alongside the three view states. A second case without the panel should expect the same marker result. The existing tests call TapButton for all three tabs and also use statsScreenBtn, and I expect them to hold, since the view states and the panel movement do not change. A test that expects the marker to stay on the old tab would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Turns taps on the stats screen into changes of what is visible. The bindings reach the methods
  * declared in awake, start fills the object handles, and every later change goes through those
  * handles. Each handle is tested at its use, so a missing object drops only its own part of a
- * change.
+ * change. A tab is chosen through TapButton, by a tap as well as by opening the screen, so the
+ * marker and the views change together.
  */
 #include "parent/stats_contoller.hpp"
 
@@ -20,13 +21,39 @@
     if (auto* o = obj.get()) o->setActive(on);
 }
 
+// The numbers TapButton takes. kNoTab stands for a missing number and has no row in kTabs.
+constexpr int kNoTab = 0;
+constexpr int kSummaryTab = 1;
+constexpr int kDetailedTab = 2;
+constexpr int kActionTab = 3;
+
+/** What the marker takes from a tab: the title to show and the button to lie over. */
+struct Tab {
+    int num;
+    const char* title;
+    tw::Handle<tw::GameObject> StatsContoller::*button;
+};
+
+constexpr Tab kTabs[] = {
+    {kSummaryTab, "Summary", &StatsContoller::statsCanvas},
+    {kDetailedTab, "Detailed Report", &StatsContoller::detaildCanvas},
+    {kActionTab, "Action", &StatsContoller::actionCanvas},
+};
+
+/** The row of a tab number; nullptr for a number that is no tab. */
+const Tab* findTab(int num) {
+    for (const Tab& tab : kTabs)
+        if (tab.num == num) return &tab;
+    return nullptr;
+}
+
 }  // namespace
 
 void StatsContoller::awake() {
-    // A call without "arg" becomes tab 0, which TapButton ignores.
+    // A call without an integer "arg" becomes kNoTab, which TapButton ignores.
     defineMethod("TapButton", [this](const tw::Params& p) {
         auto it = p.find("arg");
-        TapButton(it == p.end() ? 0 : it->second.intOr(0));
+        TapButton(it == p.end() ? kNoTab : it->second.intOr(kNoTab));
     });
     defineMethod("statsScreenBtn", [this](const tw::Params&) { statsScreenBtn(); });
     defineMethod("homeBtn", [this](const tw::Params&) { homeBtn(); });
@@ -47,6 +74,8 @@
         *w.field = engine().find(w.name);
         if (!*w.field) tw::log("StatsContoller: no object named " + std::string(w.name) + "; it is skipped");
     }
+    // Only the views are set here: the marker keeps the title and place the scene gives it until a
+    // tab is chosen.
     showViews(true, false, false);
 }
 
@@ -57,39 +86,25 @@
 }
 
 void StatsContoller::TapButton(int num) {
-    const char* title = nullptr;
-    tw::GameObject* tab = nullptr;
-    switch (num) {
-        case 1:
-            title = "Summary";
-            tab = statsCanvas.get();
-            break;
-        case 2:
-            title = "Detailed Report";
-            tab = detaildCanvas.get();
-            break;
-        case 3:
-            title = "Action";
-            tab = actionCanvas.get();
-            break;
-        // Returns before the marker or a view is touched, so an unknown number leaves the current
-        // tab as it is.
-        default:
-            return;
+    const Tab* tab = findTab(num);
+    // Returns before the marker or a view is touched, so an unknown number leaves the current tab
+    // as it is.
+    if (!tab) return;
+    if (auto* marker = blueBtn.get()) {
+        if (auto* text = marker->getComponentInChildren<tw::UIText>(true)) text->setText(tab->title);
+        if (auto* button = (this->*(tab->button)).get())
+            marker->transform().setPosition(button->transform().position());
     }
-    if (auto* marker = blueBtn.get()) {
-        if (auto* text = marker->getComponentInChildren<tw::UIText>(true)) text->setText(title);
-        if (tab) marker->transform().setPosition(tab->transform().position());
-    }
-    // At most one of the three is true: tab 2 gives false, true, false.
-    showViews(num == 1, num == 2, num == 3);
+    // Exactly one of the three is true: tab 2 gives false, true, false.
+    showViews(num == kSummaryTab, num == kDetailedTab, num == kActionTab);
 }
 
 void StatsContoller::statsScreenBtn() {
+    // Hidden first, so the summary is disabled and enabled again even when it is already showing.
     setShown(summaryViews, false);
-    setShown(summaryViews, true);
-    setShown(DetailViews, false);
-    setShown(ActiveView, false);
+    // The same path as a tap, so the marker returns to the summary tab together with the view. It
+    // comes ahead of the panel, whose absence must not keep the marker on the old tab.
+    TapButton(kSummaryTab);
     auto* panel = statsPanel.get();
     if (!panel) return;
     // Placed at once, ahead of the delayed slide, so a repeated call starts from y -170 again and
